The viewer command tests leave gaps around the slot states. The refresh is checked in slot state 3 but not in 2, the jump runs in state 2 but not in 3, and state 4 is tried for neither. For return and enter the slot state is read after the command, so a send made too early would pass. A transition's target is ignored. Please cover these cases, confirm that refused moves and jumps leave the viewer where it is, and check that no refresh goes out without a viewer. Keep the existing checks.

The recording sender keeps the name of each send and nothing else. That is enough to compare sequences such as "move" followed by "transition", but two useful facts are lost when a send arrives: the state of the viewer slot at that moment, and the `ViewerTarget` given to `BroadcastTransition`, whose parameter is not even named.

The slot state matters most for return and enter. The contract of `IViewerSender` says that the game queue puts the slot in the state each command needs first, which is state 2 for both, and that each operation checks the state itself. The test reads `Slot().state` only once the command has finished. If `ViewerEnter` called the sender while the slot was still in state 1 and set state 2 afterwards, the present checks would see 2 and "enter" and pass, although a real browser family would find the wrong state and probably send nothing.

The order can only be observed from inside the send, so the recorder has to read the state there. `GetClientManager()` returns the installed manager, and the fixture installs its own for each test, so the sender needs no pointer to the slot. I store the value as `int32_t`, because a vector of `uint8_t` would be printed as characters when a check fails.

I record the state for return and enter only. For the move and the refresh the contract allows state 2 or 3, and the tests already set the slot state before those commands run. Recording it for every send would give values that no check uses. The helper's name, `RecordWithState`, makes clear which sends do more than keep a name.

With a viewer in slot state 1, `ViewerReturn` should now give `calls` equal to "return" and `statesFound` equal to one entry, 2. For enter, the slot is set to 1 beforehand, so the last recorded state is 2 only if the command changed it before sending. An implementation that sends too early would record 1 and fail, where today it passes. The earlier return without a viewer sends nothing, so it adds no entry to `statesFound`.

The loop over states 1, 2 and 4 for the move checks afterwards that nothing was sent. It does not check that the viewer stayed where it was, although the comment above it says that only state 3 moves the viewer. An `EXPECT_FALSE` on `IsAtLocation(1, -1, 5, -1)` inside the loop closes that gap and reports which state broke it. A fresh viewer does not start in field 5, so the check is meaningful from the first round.

The jump has a similar weakness. Its refusal is tried only in state 1, and only with the field target, which is where the viewer already stands. Even if the refused jump changed the location, the viewer would end up in the same field and no check could notice. I therefore run both the field and the dungeon target in states 1 and 4, and expect no send and a viewer still in the field. The dungeon target is what makes the location check useful.

For the accepted jumps I loop over states 2 and 3. The first round leaves the viewer in the dungeon, so in the second round a jump to the field would count as a jump elsewhere and produce "transition" instead of "move". Each round therefore begins with a move in state 3, which brings the viewer back to the field, and then clears `calls`. I prefer this to setting the location fields directly, because it uses a command that the same test has just verified. Both rounds then expect the same sequence, "move" and "transition".

The transition's target is copied into `lastTarget` as a vector of six numbers. A vector compares and prints well in the test framework, whereas `ViewerTarget` is a plain struct without an equality operator. For the dungeon jump the expected value is 2, -1, -1, 0, 1, 2. Today a broadcast that carried the viewer's old field would pass, because only the name of the send is compared. The existing checks on `locKind` and `locRoom` stay, and now hold for both slot states.

One vector for the last target is enough. Each round expects exactly one transition in `calls`, and `assign` replaces the earlier contents, so the second round cannot pass on the target of the first unless the broadcast really carried the same values again.

The resend test promises slot state two or three in its name, yet the only successful refresh it runs is in state 3. State 2 with store mode 2 is missing, and so are state 4 and store mode 1. The rule is a simple combination of two values, so I run slot states 1 to 4 against store modes 0 to 2 and compute the expected sequence. Of the twelve pairs, only 2 with 2 and 3 with 2 expect one "refresh"; the other ten expect an empty list. The three pairs tested today, 1 with 2, 3 with 0 and 3 with 2, are all among them.

The contract of `ResendViewerState` also requires a viewer. I check that before `MakeViewer()` runs, with slot state 2 and store mode 2, so the missing viewer is the one reason left for sending nothing. Leaving state 2 in an empty slot should not hinder `CreateViewer`, which is documented to refuse only when a viewer exists or no game task list runs.

Looped checks are harder to read when they fail, because the line number is the same in each round. For that reason the jump and resend loops use `SCOPED_TRACE` with the slot state, and with the store mode where it varies. The values are widened to `int32_t` before streaming, since a `uint8_t` would appear as a control character. The expectations follow the documented contracts and the behaviour that the tests already describe, so I expect the game code to need no change.

@@ -10,19 +10,33 @@
 namespace {
 
 // Keeps each send's name in call order, so a test can compare the exact sequence of sends a
-// command made.
+// command made. Return and enter, which need slot state 2, also keep the state they find when they
+// are called, and a transition keeps its target.
 class RecordingViewerSender : public IViewerSender {
 public:
-    void SendViewerReturn() override { calls.push_back("return"); }
-    void SendViewerEnter() override { calls.push_back("enter"); }
+    void SendViewerReturn() override { RecordWithState("return"); }
+    void SendViewerEnter() override { RecordWithState("enter"); }
     void SendViewerMove() override { calls.push_back("move"); }
     void SendViewerRefresh() override { calls.push_back("refresh"); }
-    void BroadcastTransition(const ViewerTarget&) override { calls.push_back("transition"); }
+    void BroadcastTransition(const ViewerTarget& target) override
+    {
+        calls.push_back("transition");
+        lastTarget.assign(std::begin(target.values), std::end(target.values));
+    }
     void SendAreaDescription() override { calls.push_back("description"); }
     void SendViewerLocation() override { calls.push_back("location"); }
     void SendViewerStatusList() override { calls.push_back("status"); }
     void UpdateViewer() override { calls.push_back("update"); }
     std::vector<std::string> calls;
+    std::vector<int32_t> statesFound; // one for each return or enter
+    std::vector<int32_t> lastTarget; // the six values of the last transition
+
+private:
+    void RecordWithState(const char* name)
+    {
+        calls.push_back(name);
+        statesFound.push_back(GetClientManager().ViewerSlot().state);
+    }
 };
 
 class ViewerCommandsTest : public GameTest {
@@ -67,6 +81,7 @@
     services->ViewerReturn();
     EXPECT_EQ(Slot().state, 2);
     EXPECT_EQ(sender.calls, std::vector<std::string> { "return" });
+    EXPECT_EQ(sender.statesFound, std::vector<int32_t> { 2 }); // already 2 when the send is made
     EXPECT_TRUE(viewer->IsAtLocation(1, -1, 7, -1));
 
     // The slot is set to 1 first, so a state of 2 afterwards shows that the enter command itself
@@ -75,6 +90,7 @@
     services->ViewerEnter({ { 2, -1, -1, 1, 3, 4 } });
     EXPECT_EQ(Slot().state, 2);
     EXPECT_EQ(sender.calls.back(), "enter");
+    EXPECT_EQ(sender.statesFound.back(), 2);
     EXPECT_EQ(viewer->locKind, 2);
     EXPECT_EQ(viewer->locSub, 1);
     EXPECT_EQ(viewer->locFloor, 3);
@@ -91,6 +107,7 @@
     for (uint8_t state : { 1, 2, 4 }) {
         Slot().state = state;
         services->ViewerMove(field);
+        EXPECT_FALSE(viewer->IsAtLocation(1, -1, 5, -1)) << "slot state " << int32_t { state };
     }
     EXPECT_TRUE(sender.calls.empty());
     Slot().state = 3;
@@ -99,34 +116,58 @@
     EXPECT_TRUE(viewer->IsAtLocation(1, -1, 5, -1));
 
     sender.calls.clear();
-    // A jump is refused in state 1 but runs in state 2, where the move itself is refused.
-    Slot().state = 1;
-    services->ViewerJump(field);
-    EXPECT_TRUE(sender.calls.empty());
-    Slot().state = 2;
-    services->ViewerJump(field); // the same place: a move
-    services->ViewerJump({ { 2, -1, -1, 0, 1, 2 } }); // elsewhere: the party's transition
-    EXPECT_EQ(sender.calls, (std::vector<std::string> { "move", "transition" }));
-    EXPECT_EQ(viewer->locKind, 2);
-    EXPECT_EQ(viewer->locRoom, 2);
+    const ViewerTarget dungeon { { 2, -1, -1, 0, 1, 2 } };
+    // A jump is refused in states 1 and 4, to the viewer's own place and to another alike, and the
+    // viewer stays in the field.
+    for (uint8_t state : { 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "slot state " << int32_t { state });
+        Slot().state = state;
+        services->ViewerJump(field);
+        services->ViewerJump(dungeon);
+        EXPECT_TRUE(sender.calls.empty());
+        EXPECT_TRUE(viewer->IsAtLocation(1, -1, 5, -1));
+    }
+    // It runs in state 2, where the move itself is refused, and in state 3. The move in state 3
+    // brings the viewer back to the field, so that both rounds start from the same place.
+    for (uint8_t state : { 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "slot state " << int32_t { state });
+        Slot().state = 3;
+        services->ViewerMove(field);
+        sender.calls.clear();
+        Slot().state = state;
+        services->ViewerJump(field); // the same place: a move
+        services->ViewerJump(dungeon); // elsewhere: the party's transition
+        EXPECT_EQ(sender.calls, (std::vector<std::string> { "move", "transition" }));
+        EXPECT_EQ(sender.lastTarget, (std::vector<int32_t> { 2, -1, -1, 0, 1, 2 }));
+        EXPECT_EQ(viewer->locKind, 2);
+        EXPECT_EQ(viewer->locRoom, 2);
+    }
 }
 
 TEST_F(ViewerCommandsTest, StateResentOnlyInSlotStateTwoOrThreeWithTheStoreInStateTwo)
 {
-    MakeViewer();
-    // A refresh needs both conditions at once: slot state 1 with store mode 2 sends nothing, and
-    // neither does slot state 3 with store mode 0.
+    // Slot state and store mode both allow a refresh, but there is no viewer to receive it.
     GetAreaStore()->mode = 2;
-    Slot().state = 1;
+    Slot().state = 2;
     services->ResendViewerState();
     EXPECT_TRUE(sender.calls.empty());
-    Slot().state = 3;
-    GetAreaStore()->mode = 0;
-    services->ResendViewerState();
-    EXPECT_TRUE(sender.calls.empty());
-    GetAreaStore()->mode = 2;
-    services->ResendViewerState();
-    EXPECT_EQ(sender.calls, std::vector<std::string> { "refresh" });
+
+    MakeViewer();
+    // A refresh needs both conditions at once, so each slot state is paired with each store mode.
+    for (uint8_t state : { 1, 2, 3, 4 }) {
+        for (uint8_t mode : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "slot state " << int32_t { state } << ", store mode "
+                                              << int32_t { mode });
+            Slot().state = state;
+            GetAreaStore()->mode = mode;
+            sender.calls.clear();
+            services->ResendViewerState();
+            std::vector<std::string> expected;
+            if ((state == 2 || state == 3) && mode == 2)
+                expected.push_back("refresh");
+            EXPECT_EQ(sender.calls, expected);
+        }
+    }
 }
 
 } // namespace
